The tests for level tables and tile geometry leave parts of that arithmetic unpinned. Here, nothing checks which tile holds a given pixel, the document's own and padded sizes, the finest level's size, or the quick test for whether a tile touches the document. The bounds cases only ask for a tile's size, not for the bounds check itself. A tile cut at the bottom right corner and one starting exactly at the bottom edge are missing too. Please cover these with values worked out by hand, including pixels just past a level's edges, and keep every existing check.

The tile arithmetic is easy to get wrong by one, and a mistake would show up as a shifted or missing tile rather than as a crash. The present tests check level sizes, padded sides, tile sizes and tile views, but several operations of `LevelTable` and `TileGeometry` are not exercised here at all. `tileOfPixel()` is the most important of them, because it is where a pixel coordinate becomes a tile's column and row. A wrong comparison at a level's edge would pass unnoticed by these tests.

The bounds test is close to what I need, but it asks only `tileSize()`. It turns the returned size into text, maps `kTzOutOfBounds` to "refused" and maps any other `CTzError` to "another error". That mapping is useful: a failing row shows what happened, and an unexpected error code cannot pass for a refusal. It is written inline in the loop, however, so a test of another throwing operation would have to repeat the try and catch.

I therefore move the mapping into a small template, `outcomeOf()`, which takes a callable that returns text. An alternative is `EXPECT_THROW`, but that checks only the exception's type, and `CTzError` carries the code that matters here. A module reporting `kTzFailed` instead of `kTzOutOfBounds` would satisfy `EXPECT_THROW` and still be wrong. Comparing text also lets accepted and refused cases stand in the same list of rows.

In the bounds loop, the `tileSize()` check keeps its meaning: the table is still built inside the guarded call, and the outcome is still compared with the third cell. Beside it I call `requireTile()` directly. The contract of `LevelTable` says that `tileSize()` uses the bounds of `requireTile()`, so both must refuse the same rows. A row whose third cell is "refused" expects a refusal from both, and any other row expects "served" from `requireTile()`. No new table data is needed for that.

For `tileOfPixel()` I choose a document of 300 by 200, because the view cases already work out two of its levels. Level 9 is 512 by 342 pixels with tiles of 256 by 256. Pixel (255, 255) is the last one of the first tile, so it gives "0 0", while (256, 255) gives "1 0" and (255, 256) gives "0 1". The level's last pixel, (511, 341), gives "1 1". None of these results is pinned here today.

The refusals sit directly beside the accepted pixels. On level 9, x = 512 and y = 342 are each one past the last valid coordinate, so both rows expect "refused". The row for y = 342 is the more telling one: that pixel would still fall inside the full 256 by 256 area of tile row 1, which covers pixel rows 256 to 511. An implementation that checked tiles instead of the level's real height would accept it.

Level 7 of the same document covers tiles that are not 256 pixels wide. The level is 128 by 86 pixels and its first tile is 86 pixels wide, so (85, 85) belongs to column 0 and (86, 0) to column 1. A hard-coded division by 256 would put both in column 0. Level 0 is a single pixel, so (0, 0) must be found and (1, 0) refused.

The size test covers `documentSize()`, `paddedSize()` and `imageSize()` together, since one table answers all three. For 100 by 50 it expects "100x50", "128x64" and "65536x32768"; the last follows from a finest level whose long side is 2^16. I add the portrait form, 50 by 100, so that swapped sides are caught, and 32 by 128, whose sides are already powers of two and must not be rounded any further. I leave out a ratio such as 300 by 200 there, because its finest short side is not a whole number and would mix rounding into a test about something else.

Two view cases are worth adding. The existing rows cut a tile at the right or at the bottom, while tile (9, 1, 1) of the 300 by 200 document is the one in the bottom right corner. Its column begins at pixel 256 of 512, which is 150 document units, so its view box starts at x = 155. Vertically it starts at 7 + 256 * 200 / 342, about 156.71, and keeps 86 of the pixel rows, so its target is 256 by 86. The level's width divides evenly into its tiles, so only the height is cut there.

The other case is the vertical counterpart of "begins at the edge". Level 9 of 100 by 50 is 512 by 256 pixels, so tile row 1 begins exactly at pixel row 256, where the level ends. Such a tile holds no pixel of the level, and a target is never empty, so the result must be no view. A comparison that uses "greater than" where it needs "greater than or equal" on the rows would be caught by this row, and the existing column case cannot catch it.

`touchesDocument()` exists so that no renderer is prepared for a tile that stays transparent. If it answered false for a tile that `tileView()` draws, part of the picture would probably be missing; if it answered true too often, work would be wasted. The `drawn` flag of each view case already holds the expected answer, so I check it against the same flag. I place that check before the `ASSERT_EQ`, so that a mismatch in the view does not hide the result for the same row. This includes the tile beyond a power-of-two document, which does have a view.

Finally, the test where the drawing's units differ from the document's size checks only the view box. The target is measured in the tile's pixels, so a view box of 40 by 20 must leave it at 256 by 128, the value that "whole level" expects for the same document and tile. I add that expectation, because scaling the target by the view box by mistake is the error that this setup is well suited to expose. No program code has to change for any of this.

@@ -25,6 +25,18 @@
     return std::to_string(width) + 'x' + std::to_string(height);
 }
 
+// What a call comes to, as the tables write it: the text that `work` returns, or "refused" for
+// kTzOutOfBounds. Any other CTzError becomes a text that no row expects, so such a row fails and
+// shows what happened.
+template <class Work>
+static std::string outcomeOf(Work&& work) {
+    try {
+        return work();
+    } catch (const CTzError& error) {
+        return error.result() == kTzOutOfBounds ? "refused" : "another error";
+    }
+}
+
 TEST(LevelTable, levels) {
     // Each row holds the document size, a level number, the level's size and its tiles' size, all
     // but the level written as "WxH".
@@ -44,6 +56,52 @@
     for (const auto& [side, padded] : rows) EXPECT_EQ(paddedSide(side), padded) << side;
 }
 
+// Each row holds the document's size, the same with each side rounded up to a power of two, and
+// the size of the finest level, whose long side is 2^16 = 65536 pixels.
+TEST(LevelTable, documentSizes) {
+    const char* const rows[][3] = {{"100x50", "128x64", "65536x32768"},
+                                   {"50x100", "64x128", "32768x65536"},
+                                   {"32x128", "32x128", "16384x65536"}};
+    for (const auto& [document, padded, image] : rows) {
+        const LevelTable levels(sizeOf(document));
+        EXPECT_EQ(textOf(levels.documentSize().width, levels.documentSize().height), document);
+        EXPECT_EQ(textOf(levels.paddedSize().width, levels.paddedSize().height), padded) << document;
+        EXPECT_EQ(textOf(levels.imageSize().width, levels.imageSize().height), image) << document;
+    }
+}
+
+// Pixels on both sides of the tiles' borders and of the level's edges, in a document of 300 by 200.
+TEST(LevelTable, tileOfPixel) {
+    const struct {
+        uint32_t level;
+        uint32_t x;
+        uint32_t y;
+        const char* place;  // column and row, or "refused"
+    } rows[] = {
+        // 512 by 342 pixels in tiles of 256 by 256.
+        {9, 255, 255, "0 0"},
+        {9, 256, 255, "1 0"},
+        {9, 255, 256, "0 1"},
+        {9, 511, 341, "1 1"},
+        {9, 512, 0, "refused"},
+        {9, 0, 342, "refused"},
+        // 128 by 86 pixels in tiles 86 pixels wide.
+        {7, 85, 85, "0 0"},
+        {7, 86, 0, "1 0"},
+        // A single pixel.
+        {0, 0, 0, "0 0"},
+        {0, 1, 0, "refused"},
+    };
+    const LevelTable levels({300, 200});
+    for (const auto& row : rows) {
+        const std::string told = outcomeOf([&] {
+            const TzTilePlace place = levels.tileOfPixel(row.level, row.x, row.y);
+            return std::to_string(place.column) + ' ' + std::to_string(place.row);
+        });
+        EXPECT_EQ(told, row.place) << row.level << ": " << row.x << ", " << row.y;
+    }
+}
+
 // The required bounds test counts pixels of a tile, not tiles of the level.
 TEST(LevelTable, bounds) {
     for (const auto& row : readTable("image/tile-sizes.txt", 3)) {
@@ -51,16 +109,17 @@
         // The second cell holds level, column and row separated by spaces; fields left unread stay
         // zero from the value initialisation above.
         std::istringstream(row[1]) >> tile.level >> tile.column >> tile.row;
-        std::string told;
-        try {
+        const std::string told = outcomeOf([&] {
             const TzSize size = LevelTable(sizeOf(row[0])).tileSize(tile);
-            told = textOf(size.width, size.height);
-        } catch (const CTzError& error) {
-            // Any other CTzError becomes a text that is neither a size nor "refused", so such a
-            // row fails and shows what happened.
-            told = error.result() == kTzOutOfBounds ? "refused" : "another error";
-        }
+            return textOf(size.width, size.height);
+        });
         EXPECT_EQ(told, row[2]) << row[0] << ", " << row[1];
+        // requireTile() alone refuses the same tiles and no others.
+        const std::string required = outcomeOf([&] {
+            LevelTable(sizeOf(row[0])).requireTile(tile);
+            return std::string("served");
+        });
+        EXPECT_EQ(required, row[2] == "refused" ? "refused" : "served") << row[0] << ", " << row[1];
     }
 }
 
@@ -87,7 +146,14 @@
          true,
          {5 + 86 * 300.0 / 128, 7, 42 * 300.0 / 128, 200},
          {0, 0, 42, 86}},
+        {"bottom right corner",
+         {300, 200},
+         {9, 1, 1},
+         true,
+         {5 + 150, 7 + 256 * 200.0 / 342, 150, 86 * 200.0 / 342},
+         {0, 0, 256, 86}},
         {"begins at the edge", {100, 50}, {7, 2, 0}, false, {}, {}},
+        {"begins at the bottom edge", {100, 50}, {9, 0, 1}, false, {}, {}},
         {"beyond the edge", {100, 50}, {7, 3, 0}, false, {}, {}},
         // Sides that are powers of two: nothing is cut, and tiles beyond the document show what lies there.
         {"power of two", {256, 256}, {9, 1, 1}, true, {133, 135, 128, 128}, {0, 0, 256, 256}},
@@ -100,6 +166,8 @@
         // "bottom edge cut" the expected numbers take level 9 of 300 by 200 as 512 by 342 pixels,
         // so tile row 1 keeps 342 − 256 = 86 pixel rows, each 200/342 units tall.
         const auto view = tileView(levels, row.tile, QRectF(5, 7, row.document.width, row.document.height));
+        // The quick answer, for which no view box is needed, agrees with the view.
+        EXPECT_EQ(touchesDocument(levels, row.tile), row.drawn);
         // ASSERT ends the test at the first row whose drawn flag differs, so no empty optional is
         // read below.
         ASSERT_EQ(view.has_value(), row.drawn);
@@ -122,4 +190,6 @@
     const auto view = tileView(LevelTable({100, 50}), {8, 0, 0}, QRectF(0, 0, 40, 20));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->viewBox, QRectF(0, 0, 100, 50));
+    // The place in the tile is counted in pixels and does not follow the drawing's units.
+    EXPECT_EQ(view->target, QRectF(0, 0, 256, 128));
 }
